The scene file check accepts a string chunk that has a zero byte before its last byte, although such a chunk is meant to hold exactly one zero-terminated string. Text after the first zero is then silently lost on reading. Such files should be refused with a message saying where the string ends.

CheckChunkTree tests a string chunk by its final byte alone. If the chunk is empty or bytes[chunk.end - 1] is not zero, it reports that the string is not terminated; otherwise the chunk passes. The chunk layout allows exactly one zero-terminated string in a chunk with this flag, and a final zero does not prove that. ILoad hands the string out as a char*, so a caller that treats it as a C string sees only the text before the first zero and gets no sign that more bytes followed.

Suppose a string chunk has its content from byte 26 up to but not including byte 32, and that content is "ab", a zero, "cd", a zero. The present condition looks at byte 31, finds a zero and accepts the chunk. With the new check, the search from chunk.begin finds the first zero at byte 28, which is not chunk.end - 1, so the chunk is refused with a message that names byte 28. For "abc" and a zero in bytes 26 to 29, the first zero is at 29, which is chunk.end - 1, so the chunk still passes.

I keep the termination test first and leave its message alone. An empty chunk, or one whose last byte is not zero, therefore gets the same answer as now, even if it also has a zero inside. This order also makes the search simple: once the last byte is known to be zero, bytes.find starting at chunk.begin must stop inside this chunk and cannot run on into a later one. Searching first would need an extra comparison against chunk.end. I prefer a separate message to reusing "is not terminated", because this string is terminated, only too early.

A chunk that holds a single zero is an empty string and stays valid, while a string padded with extra zeros is now refused. WriteCString takes a C string, so the writer probably never produces an interior zero, but it is worth checking that it sets the string flag only for a chunk with a single string. The comment that speaks of the string ending has to describe the stricter rule. Tests should pin down the interior zero, the doubled final zero, the lone zero, and the unchanged message for a missing terminator.

@@ -7,7 +7,8 @@
 
 // Splits a byte range into sibling chunks, checks a chunk with everything nested in it, and
 // computes a checksum over a range. SplitChunks looks only at headers; CheckChunkTree checks one
-// chunk's flags and string ending, then splits its content and calls itself on each inner chunk.
+// chunk's flags and that a string chunk holds exactly one terminated string, then splits its
+// content and calls itself on each inner chunk.
 // The first failure stops the walk, and its message comes back through error.
 std::string ChunkIdText(USHORT id) {
   char buf[16];
@@ -73,10 +74,20 @@
     error = "scene file " + Where(chunk) + " is marked as both chunks and a string";
     return false;
   }
-  // The empty case comes first, so that end - 1 is a byte of this chunk's own content.
-  if (chunk.isString && (chunk.end == chunk.begin || bytes[chunk.end - 1] != '\0')) {
-    error = "scene file string in " + Where(chunk) + " is not terminated";
-    return false;
+  if (chunk.isString) {
+    // The empty case comes first, so that end - 1 is a byte of this chunk's own content.
+    if (chunk.end == chunk.begin || bytes[chunk.end - 1] != '\0') {
+      error = "scene file string in " + Where(chunk) + " is not terminated";
+      return false;
+    }
+    // The last byte is a zero, so the search stops inside this chunk. An earlier zero would hide
+    // the bytes after it from whoever reads the string.
+    std::size_t zero = bytes.find('\0', chunk.begin);
+    if (zero != chunk.end - 1) {
+      error = "scene file string in " + Where(chunk) + " ends at byte " + std::to_string(zero) +
+              ", before its chunk does";
+      return false;
+    }
   }
   if (!chunk.hasChunks) return true;
   std::vector<ChunkSpan> inner;
